The tests for pages built when first shown use each page in one way only. Pages are reached with Ctrl+Tab, so the pages in between are built as well. Tab is pressed forwards only, and calculations start only from a mouse click. A user also clicks a tab, goes back with Shift+Tab, pushes a button with Space or Enter, and returns to a page with typed numbers. Cover those uses for late-built pages, and check that the window built whole has every page filled before it is shown. No existing check may be lost.

The subject of these tests is a window that fills its pages late, so what matters is how a page comes to be shown for the first time and how it behaves afterwards. At present the class comment says that ShowPage walks to a page with Ctrl+Tab, so the pages on the way are built too. That is one real path, but it is the only one that the comparison with the window built whole takes.

The consequence is clearest for TabSheet3. The comment in the comparison test says that reaching it passes TabSheet4 and TabSheet2 and builds them on the way. If building TabSheet3 relied by accident on something that the other two pages set up, this test would still pass. A user who clicks the last tab straight away would be the first to find the mistake.

I therefore want the comparison to run over both routes. A bool column, byClick, gives two rows for each of the four page names: one walks with ShowPage as today, and the other clicks the tab. Everything after the page is shown stays as it is, so the late-built page must equal the designed one on either route. I prefer this to a second comparison test, because a copy of those checks could drift away from the first.

The click needs a small helper, ClickTab. It finds the page by object name, asks PageControl2 for its index and clicks the centre of that tab's rectangle. PageControl is a QTabWidget whose four tabs fit in the row whole, with no scroll arrows, so the centre of each tab can be clicked. I could call setCurrentWidget instead, but that is a call from the program and leaves out the mouse input that I want to cover. Like ShowPage, the helper ends by comparing PageName with the requested name, so a wrong name fails there.

For TabSheet1 the click lands on the tab that is already current. Nothing should change, just as no key is pressed on the walking route. I keep that row because it costs almost nothing and keeps the two routes symmetrical.

Equality with the designed page does not show that the other pages were left alone. TForm1 promises to build every page after the first one the first time that page is shown, so a click on TabSheet3 has to leave TabSheet4 and TabSheet2 empty. BuiltPages will return the object names of the pages that have child widgets, in tab order. Names make a failure easier to read than a list of widget pointers.

As an example, take the page TabSheet3. ShowPage presses Ctrl+Tab three times, and all four pages end up with content. With ClickTab the expected list is TabSheet1 followed by TabSheet3, and nothing else. The test then clicks TabSheet1 and expects the same two names, because going back shows a page that is already built.

The same helper closes a gap on the other side. The test of the unshown window checks that BuiltWhenShown creates no child widgets, but it does not check the opposite promise of BuiltNow. I will construct a window with BuiltNow, leave it unshown and expect all four names. The comparison test treats that kind of window as its reference, so it is worth stating that its pages are filled from the start.

The keyboard cycle is checked with Tab only. TForm1 handles both directions in focusNextPrevChild and is meant to wrap at both ends, so the way back deserves the same check. After the forward loop the focus is on the tab row again, which is the start that the backward loop needs. I reverse the fetched list and press Key_Backtab with the Shift modifier, which is how Shift+Tab reaches Qt.

For TabSheet4 the forward order is Edit10, Edit11, Edit12, BitBtn4 and then the tab row. The backward order must be BitBtn4, Edit12, Edit11, Edit10 and then the tab row. For TabSheet3 the list is empty, so a single Shift+Tab has to return to the tab row, as a single Tab does. No expected value has to be written a second time, because the backward order follows from the forward one.

The calculation test uses QTest::mouseClick for both of its rows. PushButton also clicks on Space and on Enter while it has the focus, so I will run each calculation three times, with a key column that holds Key_unknown for the mouse. For the keys, the test gives the button the focus, checks that it has it, and sends the key through the window so that it takes the normal route to the focused control. The results do not depend on the way of pushing: 32, 50 and 20 must still give 28,828125 in Panel10, and 40 and 6 must still give 15,4919333848297 in Panel6.

I leave the other two calculations out. I would have to derive their expected figures from formulas that I have not checked, and a guessed number in a test is worse than no number. The two existing examples have their arithmetic written in comments, and they are enough to test the ways of pushing a button.

The last gap is returning to a page. BuildPage is documented to fill a page once and to do nothing on later calls, and a mistake there would give a page a second set of controls or throw away what the user typed. The new test types 47 into one field of each calculation page, goes one full round with four Ctrl+Tabs, and expects the same child pointers, the same description and the text 47. Comparing the pointers matters, because a page that was rebuilt and refilled would look identical in text. TabSheet3 has no row, as it is the About page and offers no field to type into.

None of this asks the program for new behaviour, so each new check should pass as things stand. The existing expectations keep their values, although the rows of the comparison test and of the calculation test get new names that state the route or the push. The class comment also has to change, since it names ShowPage as the way to a page and would otherwise say nothing of the click.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "calc/decimal_mark.h"
 #include "ui/controls/input_field.h"
@@ -50,13 +51,24 @@
     return lines;
 }
 
+// The names of the pages that have their content, in the order of the tabs.
+QStringList BuiltPages(const ui::TForm1& window) {
+    QStringList built;
+    for (int i = 0; i < window.PageControl2->count(); ++i) {
+        const QWidget* page = window.PageControl2->widget(i);
+        if (!page->findChildren<QWidget*>().isEmpty()) built << page->objectName();
+    }
+    return built;
+}
+
 }  // namespace
 
 // Compares a window that builds its pages on demand with one built whole, then drives the
 // late-built pages by keyboard and mouse. Each test gets a new window from init, because a page
 // stays built once it has been shown and would no longer test the first show. ShowPage walks there
-// with Ctrl+Tab, as a user would, so the pages on the way are built too. Describe turns a page
-// into sorted lines of text, which makes two pages comparable with one QCOMPARE.
+// with Ctrl+Tab, as a user would, so the pages on the way are built too; ClickTab goes straight to
+// the page and passes none. Describe turns a page into sorted lines of text, which makes two pages
+// comparable with one QCOMPARE.
 class MainWindowBuiltWhenShownTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +80,14 @@
         // Four steps are a full round of the four pages, so an unknown name ends the loop and
         // fails at the comparison instead of cycling for good.
         for (int i = 0; i < 4 && PageName(*window_) != name; ++i) NextPage(*window_);
+        QCOMPARE(PageName(*window_), name);
+    }
+
+    // A click on the tab of the page with this name, which shows it without passing the others.
+    void ClickTab(const QString& name) {
+        QTabBar* tabs = window_->PageControl2->tabBar();
+        const int index = window_->PageControl2->indexOf(window_->findChild<QWidget*>(name));
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
         QCOMPARE(PageName(*window_), name);
     }
 
@@ -110,6 +130,10 @@
         ui::TForm1 unshown(ui::TForm1::Content::BuiltWhenShown);
         QCOMPARE(unshown.findChildren<QWidget*>(), QList<QWidget*>{});
         QCOMPARE(unshown.size(), QSize(408, 453));
+        // Built whole, a window has the content of every page without being shown.
+        const ui::TForm1 whole(ui::TForm1::Content::BuiltNow);
+        const QStringList everyPage{"TabSheet1", "TabSheet4", "TabSheet2", "TabSheet3"};
+        QCOMPARE(BuiltPages(whole), everyPage);
 
         QCOMPARE(window_->PageControl2->currentWidget(), window_->TabSheet1);
         QCOMPARE(window_->TabSheet1->findChildren<QWidget*>().size(), 20);
@@ -123,20 +147,26 @@
 
     void eachPageOnceShownIsThePageOfTheWholeWindow_data() {
         QTest::addColumn<QString>("page");
-        for (const char* page : {"TabSheet1", "TabSheet4", "TabSheet2", "TabSheet3"}) QTest::newRow(page) << page;
+        QTest::addColumn<bool>("byClick");
+        for (const char* page : {"TabSheet1", "TabSheet4", "TabSheet2", "TabSheet3"}) {
+            QTest::addRow("%s by Ctrl+Tab", page) << page << false;
+            QTest::addRow("%s by a click on its tab", page) << page << true;
+        }
     }
 
     void eachPageOnceShownIsThePageOfTheWholeWindow() {
         QFETCH(QString, page);
+        QFETCH(bool, byClick);
         // The window built whole is the reference each page built when shown must equal.
         const auto whole = ShowActiveWindow(ui::TForm1::Content::BuiltNow);
         QVERIFY(whole);
         // Describe records visibility, so the reference window has to show the same page before it
         // is described.
         whole->PageControl2->setCurrentWidget(whole->findChild<QWidget*>(page));
-        // Reaching TabSheet3 passes TabSheet4 and TabSheet2 and builds them on the way; for
-        // TabSheet1 no key is pressed.
-        ShowPage(page);
+        // By keyboard, reaching TabSheet3 passes TabSheet4 and TabSheet2 and builds them on the
+        // way, and for TabSheet1 no key is pressed. A click builds the page with the ones between
+        // still empty, so a page that leaned on another one being built would differ here.
+        byClick ? ClickTab(page) : ShowPage(page);
         const QWidget* built = window_->findChild<QWidget*>(page);
         const QWidget* designed = whole->findChild<QWidget*>(page);
         QCOMPARE(Describe(*built), Describe(*designed));
@@ -144,6 +174,22 @@
         QCOMPARE(built->geometry(), designed->geometry());
         QCOMPARE(built->font(), designed->font());
         QCOMPARE(window_->PageControl2->tabBar()->geometry(), whole->PageControl2->tabBar()->geometry());
+    }
+
+    void clickOnATabBuildsItsPageAndNoOther_data() {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"TabSheet4", "TabSheet2", "TabSheet3"}) QTest::newRow(page) << page;
+    }
+
+    void clickOnATabBuildsItsPageAndNoOther() {
+        QFETCH(QString, page);
+        // The first page has its content since the window was shown.
+        const QStringList built{"TabSheet1", page};
+        ClickTab(page);
+        QCOMPARE(BuiltPages(*window_), built);
+        // The way back shows a page that is built already, so no other page gets its content.
+        ClickTab("TabSheet1");
+        QCOMPARE(BuiltPages(*window_), built);
     }
 
     void tabCyclesThroughAPageBuiltWhenFirstShown_data() {
@@ -167,6 +213,13 @@
         QCOMPARE(FocusName(*window_), kTabRow);
         for (const QString& expected : cycle + QStringList{kTabRow}) {
             Press(*window_, Qt::Key_Tab);
+            QCOMPARE(FocusName(*window_), expected);
+        }
+        // The focus is on the tab row again; Shift+Tab, which reaches Qt as Backtab, wraps to the
+        // last stop and takes the same stops in reverse.
+        std::reverse(cycle.begin(), cycle.end());
+        for (const QString& expected : cycle + QStringList{kTabRow}) {
+            Press(*window_, Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(FocusName(*window_), expected);
         }
     }
@@ -197,6 +250,33 @@
         }
     }
 
+    void pageShownAgainKeepsItsControlsAndWhatWasTyped_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        // The About page has no field to type into.
+        QTest::newRow("first page") << "TabSheet1" << "Edit3";
+        QTest::newRow("Vas by box volume") << "TabSheet4" << "Edit10";
+        QTest::newRow("Q") << "TabSheet2" << "Edit5";
+    }
+
+    void pageShownAgainKeepsItsControlsAndWhatWasTyped() {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        ShowPage(page);
+        const QString typed = QStringLiteral("47");
+        QTest::keyClicks(window_->findChild<ui::InputField*>(field), typed);
+        const QWidget* shown = window_->findChild<QWidget*>(page);
+        const QList<QWidget*> controls = shown->findChildren<QWidget*>();
+        const QStringList described = Describe(*shown);
+        // A full round of the four pages leaves the page and shows it a second time.
+        for (int i = 0; i < 4; ++i) NextPage(*window_);
+        QCOMPARE(PageName(*window_), page);
+        // The very same widgets: a page filled anew could still read the same in Describe.
+        QCOMPARE(shown->findChildren<QWidget*>(), controls);
+        QCOMPARE(Describe(*shown), described);
+        QCOMPARE(window_->findChild<ui::InputField*>(field)->text(), typed);
+    }
+
     void buttonOfAPageBuiltWhenFirstShownRunsItsCalculation_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("fields");
@@ -204,15 +284,26 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("caption");
-        // 50 / 32 = 1.5625, squared 2.44140625; less 1 and times 20 that is 28.828125.
-        QTest::newRow("Vas by box volume")
-            << "TabSheet4" << QStringList{"Edit10", "Edit11", "Edit12"} << QStringList{"32", "50", "20"} << "BitBtn4"
-            << "Panel10"
-            << "28,828125";
-        // The square root of 40 * 6 = 240 is 15.4919333848297.
-        QTest::newRow("Rx") << "TabSheet2" << QStringList{"Edit5", "Edit6"} << QStringList{"40", "6"} << "BitBtn2"
-                            << "Panel6"
-                            << "15,4919333848297";
+        QTest::addColumn<Qt::Key>("key");
+        // The ways to push a button; Key_unknown stands for the mouse.
+        struct Push {
+            const char* name;
+            Qt::Key key;
+        };
+        const Push pushes[] = {{"a click", Qt::Key_unknown}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+        for (const Push& push : pushes) {
+            // 50 / 32 = 1.5625, squared 2.44140625; less 1 and times 20 that is 28.828125.
+            QTest::addRow("Vas by box volume, pushed by %s", push.name)
+                << "TabSheet4" << QStringList{"Edit10", "Edit11", "Edit12"} << QStringList{"32", "50", "20"}
+                << "BitBtn4"
+                << "Panel10"
+                << "28,828125" << push.key;
+            // The square root of 40 * 6 = 240 is 15.4919333848297.
+            QTest::addRow("Rx, pushed by %s", push.name)
+                << "TabSheet2" << QStringList{"Edit5", "Edit6"} << QStringList{"40", "6"} << "BitBtn2"
+                << "Panel6"
+                << "15,4919333848297" << push.key;
+        }
     }
 
     void buttonOfAPageBuiltWhenFirstShownRunsItsCalculation() {
@@ -222,12 +313,21 @@
         QFETCH(QString, button);
         QFETCH(QString, result);
         QFETCH(QString, caption);
+        QFETCH(Qt::Key, key);
         ShowPage(page);
         // Each field belongs to a new window, so the typed text is all it holds and no clearing is
         // needed.
         for (int i = 0; i < fields.size(); ++i)
             QTest::keyClicks(window_->findChild<ui::InputField*>(fields[i]), texts[i]);
-        QTest::mouseClick(window_->findChild<ui::PushButton*>(button), Qt::LeftButton);
+        auto* pushed = window_->findChild<ui::PushButton*>(button);
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(pushed, Qt::LeftButton);
+        } else {
+            // The key goes to the window, which hands it to the control with the focus.
+            pushed->setFocus(Qt::TabFocusReason);
+            QCOMPARE(FocusName(*window_), button);
+            Press(*window_, key);
+        }
         QCOMPARE(window_->findChild<ui::ResultField*>(result)->Caption(), caption);
     }
 };
